The tests of the web text helpers say nothing about `SingleLine`, `PageText` and `IsShortLine`, so a change in how these treat line breaks or count characters would pass unnoticed. Pin down their documented behaviour: line breaks turned into blanks or `<br>`, texts without line breaks, and the length limit counted in characters rather than bytes. List values, messages and form fields depend on it.

The loop over `EscapeCases` compares `HtmlEscape`, `ScriptEscape`, `UrlEncode` and `UrlDecode` with the expected forms of each text. It never calls `SingleLine` or `PageText`, although both also prepare a text for the place where it is printed. `IsShortLine`, which decides whether a posted text fits a short field of a form, belongs with them because it too is about a text being one line. The header states a contract for all three, and I want that contract held by checks.

The existing loop can carry part of this without new data. When a text holds neither CR nor LF, `SingleLine` has nothing to replace and must return `c.Text`, and `PageText` has only escaping left to do and must return `c.Html`. I guard these two checks with a search for CR and LF, because a text with line breaks comes out of both functions in a different form. Another column in `TEscapeCase` would force a change to every entry, and most of its values would merely repeat the text, so small tables of their own suit the line-break cases better.

For `SingleLine` the interesting point is how line ends are counted. "a\r\n\r\nb" holds two CR LF pairs and must give "a  b" with two blanks: an implementation that replaced CR and LF separately would give four, and one that merged runs would give one. At present neither mistake fails a check here; with the new table both do. LF followed by CR is not a CR LF pair, so "a\n\rb" also gives two blanks. A line end at the end of the text still leaves its blank, which rules out silent trimming.

For `PageText` the order of the work matters. The input "<br>\r\n" must become "&lt;br&gt;<br>", so the typed tag is shown as text while the line end becomes a real break. If the breaks were inserted before the escaping, the inserted tag would be escaped as well and the check would fail. The header promises `<br>` for CR LF and for CR, and does not mention a lone LF, so I keep my expectations to the first two and do not fix an unstated result in a test.

For `IsShortLine` I test both sides of the limit: "Title" passes with 5 and fails with 4. The limit counts UTF-8 characters, so I add a text of three characters in five bytes, "\xC3\xA9t\xC3\xA9". It must pass with 3, where a byte count would refuse it, and fail with 2. CR, LF and a tab are control characters and must be refused however generous the limit is, so those cases use 10, well above their length. All expectations come from the documented contract, and only the tests change, so callers of the helpers notice nothing.

@@ -57,6 +57,11 @@
     // Decoding must give back the exact text, including the CR LF that the script form folds into
     // one \n.
     EXPECT_EQ(UrlDecode(c.Url), c.Text);
+    // Without a line break in the text, SingleLine changes nothing and PageText only escapes.
+    if (c.Text.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(SingleLine(c.Text), c.Text);
+      EXPECT_EQ(PageText(c.Text), c.Html);
+    }
   }
 }
 
@@ -77,6 +82,32 @@
   EXPECT_EQ(ReplaceAll("abab", "ab", "b"), "bb");
   EXPECT_EQ(ReplaceAll("text", "", "x"), "text");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+}
+
+// CR LF is one line end and gives one blank; LF CR is two line ends and gives two. A line end that
+// closes the text leaves its blank there.
+TEST(WebUtils, SingleLineGivesOneBlankForEachLineEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\r\ntwo\rthree\nfour", "one two three four"}, {"a\r\n\r\nb", "a  b"}, {"a\n\rb", "a  b"}, {"end\r\n", "end "},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(SingleLine(text), line) << text;
+}
+
+// A "<br>" typed in the message is shown as text; only the line ends become real breaks.
+TEST(WebUtils, PageTextBreaksLinesAndEscapesTheRest) {
+  EXPECT_EQ(PageText("one\r\ntwo\rthree"), "one<br>two<br>three");
+  EXPECT_EQ(PageText("a\r\n\r\nb"), "a<br><br>b");
+  EXPECT_EQ(PageText("<br>\r\n"), "&lt;br&gt;<br>");
+}
+
+// The limit counts characters, not bytes: the accented text has three characters in five bytes.
+// A control character is refused whatever the limit.
+TEST(WebUtils, IsShortLineCountsCharactersAndRefusesControls) {
+  EXPECT_TRUE(IsShortLine("Title", 5));
+  EXPECT_FALSE(IsShortLine("Title", 4));
+  EXPECT_TRUE(IsShortLine("\xC3\xA9t\xC3\xA9", 3));
+  EXPECT_FALSE(IsShortLine("\xC3\xA9t\xC3\xA9", 2));
+  for (const std::string text : {"a\rb", "a\nb", "a\tb"}) EXPECT_FALSE(IsShortLine(text, 10)) << text;
 }
 
 // ---- Request numbers of links -------------------------------------------
